The round-trip check of Dec2 against the build tool's scrambler uses a single key and stops at 64 bytes, although both functions take any key and real configuration files are probably longer. Stray writes are caught only in the single byte after Dec2's separate output buffer. The scrambler's output and the in-place run have no such check, and nothing confirms that the source stays unmodified. Please widen the tests to several keys, longer texts, all first-byte values of short inputs and single-bit damage, and watch both ends of the buffers. The existing checks must stay.

The tests for Dec2 rest on two helpers. Descramble runs Dec2 into a vector one byte longer than the input and checks that the extra byte still holds 0xEE. ScrambleBytes runs lumo::Scramble into a vector of exactly the input's size and checks nothing about the write. The round-trip test combines the two for every length from 0 to 64, always with lumo::kConfigFileKey, and then repeats Dec2 with one buffer as both source and destination.

The first gap is the key. Both functions take the key as a parameter, and the header of the build tool promises that Dec2 with the same key gives the plain bytes back, without limiting that to one key. A defect that happens to cancel out for kConfigFileKey, for example in how a high key bit is handled, passes the present round trip. I want the same loop to run with several keys that differ in their byte patterns, including one with all bits set and one with only the outermost bits set.

The second gap is length. The rotation table kScrambleRotations has 32 entries, and a text of 64 bytes holds only 16 four-byte words. I do not know from the tests how an entry is chosen, so I do not claim that half the table goes unused. Still, if the choice depends on the word's position, 64 bytes cannot reach every entry, and if it depends on the data, more words reach more entries. Either way, longer texts are worth checking, and configuration files are probably longer than 64 bytes anyway.

The third gap is the buffers. One marker byte after the end catches a write at exactly that position, but a write a few bytes further on goes unnoticed, and so does a write before the start. ScrambleBytes has no marker at all, so an overrun in the tool's scrambler lands beyond the vector's elements. The in-place run has the same weakness, because its buffer is exactly as long as the text. The header also says that src is not modified, and no line of Descramble confirms it.

I prefer one small class that owns an output area with markers on both sides over growing the marker logic separately in each helper. Descramble, ScrambleBytes and the in-place run then all receive a pointer to the middle and collect the result through the same call, which checks both marker runs first. The alternative is to copy the one-byte trick from Descramble into the other two places, but that keeps its blind spot and triples the code. With 16 marker bytes on each side, the output also starts 16 bytes into the allocation, so its word alignment is the same as today.

The markers have a limit that I accept: a stray write that happens to store 0xEE cannot be seen, which is equally true of the present marker. With several lengths, keys and patterns, it is unlikely that a systematic overrun writes exactly that value every time. The check also reports and does not abort, so a failing length still shows whether the text itself is right.

For the round trip I move the body of the loop into a helper that takes the plain text and the key. It scrambles, compares the sizes, descrambles into a separate buffer and descrambles in place, as the present loop does. The length and key go into a scoped trace, because with several keys a message that gives only the length no longer identifies the failing case. The existing test keeps its name and its range of 0 to 64, and it gains an outer loop over the keys.

One check needs care when the keys multiply. The present loop expects the scrambled text to differ from the plain text from four bytes up. The promise that Dec2 undoes Scramble does not imply this for an arbitrary key, since in principle a key could map some text to itself. I therefore keep that expectation for kConfigFileKey, where it holds today, and do not extend it to the other keys. The round trip itself follows from the documented contract for any key.

The longer lengths are taken relative to the table: its size times four gives 128 bytes, and I use 127, 128 and 129 so that the text ends just before, at and just after 32 whole words. Then I add 1000 and 4099 bytes, the latter being 1024 words with three bytes left over. The present lines check none of these lengths, because the loop stops at 64. The plain text keeps the formula i × 37 + 11, so the inputs up to 64 bytes are the same as before.

The short-input test shows how bytes are treated when there is no whole word, but it samples only the first bytes 0x00 and 0x01. With key 0xA1B2C3D4, the comments there say that the first byte is XORed with the low key byte 0xD4, and that the low three bits of the first scrambled byte choose the rotation of the second. Only rotations 0 and 1 are exercised. A mask of 1 or 3 instead of 7 would still pass both of these samples.

I extend that test to all 256 first bytes with a second byte of 0x00. The input 0x07, 0x00 has no expectation in this test now. Under the new loop it must give 0x07 ^ 0xD4 = 0xD3, followed by 0xC3 rotated left by seven, which is 0xE1. The input 0x08, 0x00 must give 0xDC and 0xC3, because 8 & 7 is 0. I write the eight rotated values out as a list, so that the test does not repeat a rotation formula that could contain the same mistake as the code it checks.

Two further checks follow from the contract by counting. If Dec2 recovers every text of a given length from its scrambled form, then Scramble is one-to-one on the finite set of such texts, and therefore reaches all of them. So Dec2 is also undone by Scramble. This means that scrambling the expected output of the arbitrary-bytes test must reproduce its input of 0, 10, …, 190, which I add there. It also means that two different scrambled texts of equal length can never give the same plain text.

That last point justifies flipping every single bit of one scrambled text and expecting a different result each time. I choose 23 bytes, which is five whole words and three trailing bytes, so both kinds of position are covered by 184 flips. I do not predict which output bytes change, because that depends on details of the word phase that the contract does not state.

The known answers also run in place now, so the fixed vectors cover both ways of calling Dec2; the vectors themselves stay exactly as they are. I include algorithm because the new helper uses std::copy, and cstddef for size_t. The opening comment has to mention the keys and longer texts, since it currently describes only lengths up to 64. I leave alignment of the pointers out, because the header makes no promise about it and a test should not invent one.

@@ -1,7 +1,10 @@
 // The descrambler against fixed vectors, and against the build tool's
-// scrambler for every length up to 64.
+// scrambler with several keys, for every length up to 64 and for some longer
+// texts. Every output buffer is watched for writes outside its bounds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -16,21 +19,49 @@
 
 Bytes FromText(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
-// Runs Dec2 into a buffer one byte longer than the input, filled with the marker 0xEE. If the
-// marker changes, Dec2 wrote past len. The marker is removed before returning.
+constexpr size_t kGuard = 16;  // marker bytes on each side of an output buffer
+constexpr unsigned char kMarker = 0xEE;
+
+// A buffer of len bytes between two runs of markers. If a marker changes, the function under test
+// wrote outside the buffer.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(size_t len) : bytes_(len + 2 * kGuard, kMarker) {}
+    unsigned char* data() { return bytes_.data() + kGuard; }
+    // Checks both runs of markers and returns the bytes between them.
+    Bytes Take() const {
+        const Bytes markers(kGuard, kMarker);
+        EXPECT_EQ(Bytes(bytes_.begin(), bytes_.begin() + kGuard), markers) << "wrote before the buffer";
+        EXPECT_EQ(Bytes(bytes_.end() - kGuard, bytes_.end()), markers) << "wrote past len";
+        return Bytes(bytes_.begin() + kGuard, bytes_.end() - kGuard);
+    }
+
+private:
+    Bytes bytes_;
+};
+
+// Runs Dec2 into a separate buffer; the source must stay as it was.
 Bytes Descramble(const Bytes& in, uint32_t key) {
-    Bytes out(in.size() + 1, 0xEE);
+    const Bytes before = in;
+    GuardedBuffer out(in.size());
     Dec2(in.data(), out.data(), int(in.size()), key);
-    EXPECT_EQ(out.back(), 0xEE) << "wrote past len";
-    out.pop_back();
-    return out;
+    EXPECT_EQ(in, before) << "source modified";
+    return out.Take();
+}
+
+// Runs Dec2 with the same buffer as source and destination.
+Bytes DescrambleInPlace(const Bytes& in, uint32_t key) {
+    GuardedBuffer buffer(in.size());
+    std::copy(in.begin(), in.end(), buffer.data());
+    Dec2(buffer.data(), buffer.data(), int(in.size()), key);
+    return buffer.Take();
 }
 
 // Scrambles with the build tool's Scramble, which Dec2 must invert.
 Bytes ScrambleBytes(const Bytes& in, uint32_t key) {
-    Bytes out(in.size());
+    GuardedBuffer out(in.size());
     lumo::Scramble(in.data(), out.data(), in.size(), key);
-    return out;
+    return out.Take();
 }
 
 struct KnownAnswer {
@@ -45,6 +76,16 @@
     for (int i = 0; i < n; ++i) b.push_back(uint8_t(i));
     return b;
 }
+
+// Returns n bytes of plain text; byte i is (i × 37 + 11) mod 256, so neighbouring bytes differ.
+Bytes Pattern(int n) {
+    Bytes b;
+    for (int i = 0; i < n; ++i) b.push_back(uint8_t(i * 37 + 11));
+    return b;
+}
+
+// The key of the stored files, and others with different byte patterns.
+constexpr uint32_t kRoundTripKeys[] = {lumo::kConfigFileKey, 0x01020304u, 0xA1B2C3D4u, 0x80000001u, 0xFFFFFFFFu};
 
 // Built once on first use and shared by every later call.
 const std::vector<KnownAnswer>& KnownAnswers() {
@@ -71,6 +112,7 @@
 TEST(Dec2, KnownAnswersBothWays) {
     for (const KnownAnswer& k : KnownAnswers()) {
         EXPECT_EQ(Descramble(k.scrambled, k.key), FromText(k.plain)) << "plain size " << k.plain.size();
+        EXPECT_EQ(DescrambleInPlace(k.scrambled, k.key), FromText(k.plain)) << "plain size " << k.plain.size();
         EXPECT_EQ(ScrambleBytes(FromText(k.plain), k.key), k.scrambled) << "plain size " << k.plain.size();
     }
 }
@@ -83,27 +125,39 @@
     const Bytes expected = {0xA3, 0xAD, 0xE2, 0xDD, 0x07, 0x05, 0x0B, 0x05, 0x1A, 0x16,
                             0x0A, 0x1E, 0x82, 0x8D, 0x8E, 0x8F, 0x6C, 0x14, 0x1C, 0x14};
     EXPECT_EQ(Descramble(src, lumo::kConfigFileKey), expected);
+    // Each function undoes the other, so scrambling that output leads back to the input.
+    EXPECT_EQ(ScrambleBytes(expected, lumo::kConfigFileKey), src);
+}
+
+// Scrambles plain and expects Dec2 to give it back, from separate buffers and in place.
+void ExpectRoundTrip(const Bytes& plain, uint32_t key) {
+    SCOPED_TRACE(testing::Message() << "length " << plain.size() << ", key " << key);
+    const Bytes scrambled = ScrambleBytes(plain, key);
+    ASSERT_EQ(scrambled.size(), plain.size());
+    EXPECT_EQ(Descramble(scrambled, key), plain);
+    EXPECT_EQ(DescrambleInPlace(scrambled, key), plain) << "in place";
 }
 
 TEST(Dec2, RoundTripEveryLengthUpTo64) {
     // Lengths 0 to 64 cover the empty input, inputs shorter than a word, and every remainder after
     // whole words.
-    for (int len = 0; len <= 64; ++len) {
-        Bytes plain;
-        // Plain byte i is (i × 37 + 11) mod 256, so neighbouring bytes differ.
-        for (int i = 0; i < len; ++i) plain.push_back(uint8_t(i * 37 + 11));
-        const Bytes scrambled = ScrambleBytes(plain, lumo::kConfigFileKey);
-        ASSERT_EQ(scrambled.size(), plain.size());
-        // The scrambled text must differ from the plain text only from four bytes up; shorter
-        // outputs are not checked for this.
-        if (len >= 4) { EXPECT_NE(scrambled, plain) << len; }
-        EXPECT_EQ(Descramble(scrambled, lumo::kConfigFileKey), plain) << "length " << len;
-        // In place as well.
-        Bytes inPlace = scrambled;
-        // Using the same buffer as source and destination must give the same result as separate
-        // buffers.
-        Dec2(inPlace.data(), inPlace.data(), len, lumo::kConfigFileKey);
-        EXPECT_EQ(inPlace, plain) << "in place, length " << len;
+    for (uint32_t key : kRoundTripKeys) {
+        for (int len = 0; len <= 64; ++len) {
+            const Bytes plain = Pattern(len);
+            ExpectRoundTrip(plain, key);
+            // With the key of the stored files the scrambled text must differ from the plain text
+            // from four bytes up; shorter outputs and other keys are not checked for this.
+            if (key == lumo::kConfigFileKey && len >= 4) { EXPECT_NE(ScrambleBytes(plain, key), plain) << len; }
+        }
+    }
+}
+
+TEST(Dec2, RoundTripLongerTexts) {
+    // As many whole words as the table has rotations, one byte less and one more, then texts well
+    // beyond that.
+    const int tableBytes = int(4 * lumo::kScrambleRotations.size());
+    for (uint32_t key : kRoundTripKeys) {
+        for (int len : {tableBytes - 1, tableBytes, tableBytes + 1, 1000, 4099}) ExpectRoundTrip(Pattern(len), key);
     }
 }
 
@@ -118,6 +172,15 @@
     EXPECT_EQ(Descramble(Bytes({0x00, 0x00}), key), Bytes({0xD4, 0xC3}));
     // First scrambled byte 0x01 makes the second byte rotate left by 1.
     EXPECT_EQ(Descramble(Bytes({0x01, 0x00}), key), Bytes({0xD5, uint8_t(0xC3 << 1 | 0xC3 >> 7)}));
+    // Every first byte: only its low three bits choose the rotation. Entry n is 0xC3 rotated left
+    // by n.
+    const Bytes rotated = {0xC3, 0x87, 0x0F, 0x1E, 0x3C, 0x78, 0xF0, 0xE1};
+    for (int i = 0; i < 256; ++i) {
+        const uint8_t first = uint8_t(i);
+        const uint8_t plainFirst = uint8_t(first ^ 0xD4);
+        EXPECT_EQ(Descramble(Bytes{first}, key), Bytes{plainFirst}) << "first byte " << i;
+        EXPECT_EQ(Descramble(Bytes({first, 0x00}), key), Bytes({plainFirst, rotated[first & 7]})) << "first byte " << i;
+    }
 }
 
 TEST(Dec2, DamageSpoilsOneWordAndTheNext) {
@@ -135,6 +198,20 @@
     }
 }
 
+// Different scrambled texts of one length have different plain texts, so no flipped bit may go
+// unnoticed. 23 bytes are five whole words and three bytes after them.
+TEST(Dec2, EveryFlippedBitChangesTheText) {
+    const Bytes plain = Pattern(23);
+    const Bytes scrambled = ScrambleBytes(plain, lumo::kConfigFileKey);
+    for (size_t i = 0; i < scrambled.size(); ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            Bytes damaged = scrambled;
+            damaged[i] ^= uint8_t(1u << bit);
+            EXPECT_NE(Descramble(damaged, lumo::kConfigFileKey), plain) << "byte " << i << ", bit " << bit;
+        }
+    }
+}
+
 // Length 0 and a negative length must leave dst untouched, and null pointers with a positive
 // length must return without writing.
 TEST(Dec2, NothingForZeroOrNegativeLength) {
